The profile-file fuzz target promises in its opening comment that a write keeps every other byte of the file. Today it only confirms that the written value reads back and that repeating the write changes nothing. A write that lost a neighbouring line or altered another key's value would pass unnoticed. Please make the target fail when a write disturbs anything in the file besides the key being set, both when that key already exists in the section and when it has to be added. Users' hand-edited settings and skin files depend on this guarantee.

The opening comment of this target says that a written key is read back "with every other byte of the file kept". The code after the first `WriteProfileString` call verifies only part of that. It reads the key back and compares it with `value`, takes `written` from the file, writes the same value again and expects an identical file. None of this compares the result with the file as it was before the first write, so the second half of the promise goes unchecked.

A concrete input shows the gap. Take section `s`, key `b`, value `v7` and the content `[s]\na=1\nB=2\n`. A correct write gives `[s]\na=1\nB=v7\n`. Suppose instead that a faulty writer produced `[s]\nB=v7\n` and dropped the `a` line. The present checks accept that: `b` reads as `v7`, and a second write of the same value can leave the file alone. With the new checks, the old content has three line breaks and the new content has two, so `OthersKept` returns false and the run stops there.

The header of the profile functions states what may change. An existing key's line keeps its text up to and including `=`, a missing key is added after the section's last entry, a missing section goes at the end, and every other byte stays. I therefore need two rules. If the key is present, one line may differ and the number of line breaks must be equal. If it is absent, the old content must survive whole, with new bytes inserted at a single point.

I could build the expected file in the target and compare it byte for byte, but that would mean writing a second parser, with its own view of blanks, line ends and section headers, and any disagreement would look like a bug in the writer. Measuring the common head and common tail of the two contents needs no parsing. For a missing key, an insertion at one point means exactly that the file grows and that head plus tail cover at least the old size. In the example with key `c` instead, the old content is 12 bytes and the correct result is `[s]\na=1\nB=2\nc=v7\n`. The head is 12 and the tail is 1, so the check holds.

For a present key, I look at the old bytes between head and tail and require that they hold no `\n`. In the first example the head is 10 and the tail is 1, which leaves only the byte `2`. Head and tail are measured independently, so they can overlap when old and new text share characters. An overlap leaves no old bytes to inspect, and that is why the line break count is compared as well. I search only for `\n`, because a carriage return before it can belong to the line end or to stray text, and the check should not have to decide which.

Choosing between the rules depends on whether the key exists. An empty result from `ReadProfileString` cannot settle that, since a key with an empty value probably looks the same as a missing one. The list from `ReadProfileKeys` can settle it, but it gives names as spelt in the file, while names compare without regard to ASCII case. `SameName` makes that comparison, so `B` in the file counts as the key `b`.

The byte check says little about where a new key lands, so I also load the file again and compare the section's key list. It must equal the earlier list, with `key` at the end if it was absent. That pins both the kept spelling and the documented position. Each other key in the list must still give the value that `parsed` gives, which catches a changed line that upsets its neighbours when parsed.

`before` is read as soon as the content is on disk, ahead of the profile reads, so a read that altered the file would probably show up too. The new checks take nothing more from the fuzz input, so any saved inputs keep their meaning. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // with every other byte of the file kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,28 @@
     for (int i = 0; i < length; ++i) name += kAlphabet[in.Byte() % (sizeof kAlphabet - 1)];
     return name;
 }
+
+// Profile names compare case-insensitively (ASCII): "Key" and "kEY" are one key.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a write of one key left the rest of the file alone. A key that was present changes within
+// its own line; a missing one is inserted at one point, with all of the old content around it.
+bool OthersKept(const std::string& before, const std::string& after, bool present) {
+    const size_t head = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const size_t tail = static_cast<size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    if (!present) return after.size() > before.size() && head + tail >= before.size();
+    if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n'))
+        return false;
+    // The old bytes outside the common head and tail must lie on one line.
+    const size_t end = before.size() - tail;
+    return head >= end || before.find('\n', head) >= end;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +76,33 @@
         if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+    const std::string before = ReadAll(path);
     (void)ReadProfileInt(path, section, key, 7);
     const std::string old = ReadProfileString(path, section, key, "");
     FUZZ_CHECK(old.size() <= kProfileValueMax);
     // The file parsed once answers every key as a fresh read of the file does.
     const ProfileFile parsed = ProfileFile::Load(path);
     FUZZ_CHECK(parsed.ReadString(section, key, "") == old);
-    for (const std::string& k : ReadProfileKeys(path, section))
+    std::vector<std::string> keys = ReadProfileKeys(path, section);
+    bool present = false;
+    for (const std::string& k : keys) {
         FUZZ_CHECK(parsed.ReadString(section, k, "") == ReadProfileString(path, section, k, ""));
+        present = present || SameName(k, key);
+    }
 
     FUZZ_CHECK(WriteProfileString(path, section, key, value));
     FUZZ_CHECK(ReadProfileString(path, section, key, "") == value);
+    const std::string written = ReadAll(path);
+    FUZZ_CHECK(OthersKept(before, written, present));
+    // The section keeps its keys and their values; a new key comes after them.
+    const ProfileFile rewritten = ProfileFile::Load(path);
+    if (!present) keys.push_back(key);
+    FUZZ_CHECK(rewritten.Keys(section) == keys);
+    for (const std::string& k : keys) {
+        if (SameName(k, key)) continue;
+        FUZZ_CHECK(rewritten.ReadString(section, k, "") == parsed.ReadString(section, k, ""));
+    }
     // Writing the same value again changes nothing.
-    const std::string written = ReadAll(path);
     FUZZ_CHECK(WriteProfileString(path, section, key, value));
     FUZZ_CHECK(ReadAll(path) == written);
     return 0;
